The registry hive tests check the text form only through string streams. write_hive_file and read_hive_file are never called, so a fault in saving or loading a hive on disk would go unnoticed here. Please cover both. A tree with every value type from the existing round trip should come back unchanged from a file, and saving a shorter hive to the same path should replace the earlier one completely. Reading should report a missing file as missing, and a file holding any text that the parser test refuses as not a hive. Existing checks must stay.

The test helper parse wraps a string in a std::istringstream and hands it to parse_hive_text, and the round trip writes into a std::ostringstream. That covers the text form well, but it stops at the stream. The header also declares write_hive_file and read_hive_file, which take a host path, and a HiveFileStatus with the values ok, missing and not_a_hive. Nothing in these tests calls either function, so a wrong status or a badly replaced file would pass here.

The file functions carry promises of their own. The header says that a hive is written whole through a temporary file, so a reader never sees half a hive. It also says that a file that does not start with the signature is not a hive. The first promise has a consequence I can check without racing a reader: after a second write to the same path, the file must hold the second hive and nothing of the first.

For the contents I want the tree that the existing round trip already builds, because it holds the awkward cases: an SZ default value on the root, a type number 0x1234, two bytes under a dword type, and a key without values. A second, simpler tree for the file test would exercise less, and a copy of the same statements would drift from the original. So the statements that build the tree become a function, every_type_tree, which returns the finished HiveKey. Their text stays where it is, and only the start and end around them change.

That has one effect on the existing test. Its last loop goes over key.values, where key belongs to the code that builds the tree. Once that code is a function, the test has to look the key up in the returned tree, so it calls root.find_path with the spelling the key was made with and asserts that the result is not null. The loop then compares the same name, type and data as before. The lookup in the other letter case on the parsed tree is untouched.

Comparing two trees needs a common form. HiveKey as declared has no equality operator, and adding one would mean changing the header for the sake of a test. The round trip already compares trees by writing both as text, and I keep that idea in a small helper, hive_text, that returns what write_hive_text produces. In the round trip this takes the place of the two output streams, out and again, and the check remains that the parsed tree gives the same text as the original.

I considered opening the saved file in the test and comparing its bytes with the output of write_hive_text. I decided against it, because the host may translate line ends depending on how the implementation opens the file, and the header does not promise a particular line end on disk. Reading through read_hive_file and comparing the trees as text tests what a caller relies on and no more.

The file test saves two trees to one path in turn and reads back after each save. The first is the tree with every type. The second has only the key Select with Current set to hive_dword(2), so its text is much shorter. If a save wrote over the start of the old file without cutting off the rest, the old remainder would follow the new text, and either the read status or the text comparison would fail. With the order reversed, the longer text would cover the shorter one and hide that fault.

For the refusals, the existing test has a local array of texts. I turn it into a function, refused_texts, that returns them as a std::vector of strings, so that the stream test and the file test use one list. Any text added later is then checked both ways. The list keeps its order and its comments, and the stream test still expects an empty optional from parse for each entry.

The empty string is a good example of what the file test adds. At present it goes to parse, which must give an empty optional, and that is all that is known about it. In the file test the path does not exist at first, and read_hive_file must return HiveFileStatus::missing. Then the empty text is written, which creates a file of zero bytes, and the answer must be HiveFileStatus::not_a_hive. A reader that treats an empty file as an absent one fails at that point.

The text with the header in lower case, "tavrel-hive 1", follows the same route. The stream test sees an empty optional, and the file test expects not_a_hive. The later texts start with the right signature and break on a following line, for example the type number 99999999999. For these I also expect not_a_hive, since the parser refuses the whole text and the enum offers no other value for a file that exists but cannot be used. Each expectation prints the text, so a failure names its case.

The tests need a path that is theirs alone. A fixture builds it from testing::TempDir() and the name of the running test, so the two file tests do not share a file even if a runner starts them in parallel. It removes the file before the test as well as after it, because a leftover from an aborted run would make the check for a missing file fail for no good reason. The fixture gets its own suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I leave some things unchecked on purpose. The header does not say what read_hive_file leaves in its root argument when it returns missing or not_a_hive, so I assert only the status there. It does not say what happens when the directory of the path is absent either, so I do not test write_hive_file for failure. Where the temporary file lives is also an implementation detail, and a test that pins it down would only get in the way of later changes.

@@ -2,12 +2,15 @@
  * Checks the text form of hives. A HiveKey tree built with make_path and set_value is written by
  * write_hive_text and read back by parse_hive_text, which gives an empty optional for text it
  * refuses. Writing the parsed tree again must give the same text, names are found regardless of
- * letter case, and path parts split at backslashes with empty parts dropped.
+ * letter case, and path parts split at backslashes with empty parts dropped. Hive files on disk
+ * must give back the tree last written, and a missing file is told apart from one that is no hive.
  */
 #include "registry_hive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,7 +20,24 @@
     return parse_hive_text(in);
 }
 
-TEST(RegistryHive, WritesEveryTypeAndReadsItBack) {
+std::string hive_text(const HiveKey& root) {
+    std::ostringstream out;
+    write_hive_text(out, root);
+    return out.str();
+}
+
+// Gives each test a file path of its own, with no file there at the start.
+class RegistryHiveFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::string path = testing::TempDir() + "registry_hive_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// A tree with a value of every type and with names and data that are awkward to write as text.
+HiveKey every_type_tree() {
     HiveKey root;
     root.set_value("", HIVE_TYPE_SZ, hive_sz("root default"));
     // Quotes and brackets in a key name, and a backslash, quotes and a tab in value text, exercise
@@ -35,20 +55,23 @@
     // accepts, even though dword:1 text is refused.
     key.set_value("Short dword", HIVE_TYPE_DWORD, "ab");
     root.make_path("Empty key");
+    return root;
+}
 
-    std::ostringstream out;
-    write_hive_text(out, root);
-    std::optional<HiveKey> back = parse(out.str());
+TEST(RegistryHive, WritesEveryTypeAndReadsItBack) {
+    const HiveKey root = every_type_tree();
+    const std::string text = hive_text(root);
+    std::optional<HiveKey> back = parse(text);
     ASSERT_TRUE(back);
-    std::ostringstream again;
-    write_hive_text(again, *back);
-    EXPECT_EQ(out.str(), again.str());
+    EXPECT_EQ(text, hive_text(*back));
 
     // Looked up in another letter case, while the stored name keeps the case it was made with.
     const HiveKey* read = back->find_path("SOFTWARE\\name \"QUOTED\" [X]");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->name, "Name \"quoted\" [x]");
-    for (const HiveValue& value : key.values) {
+    const HiveKey* made = root.find_path("Software\\Name \"quoted\" [x]");
+    ASSERT_NE(made, nullptr);
+    for (const HiveValue& value : made->values) {
         const HiveValue* found = read->find_value(value.name);
         ASSERT_NE(found, nullptr) << value.name;
         EXPECT_EQ(found->type, value.type) << value.name;
@@ -71,10 +94,10 @@
                          "[\\A]\n[\\A\\B]\n@=sz:\"x\"\n");
 }
 
-TEST(RegistryHive, RefusesWhatIsNoHive) {
-    // Each text is refused as a whole: a missing header, a header in lower case, and each
-    // malformed line. The last one has a type number beyond 32 bits.
-    const char* const texts[] = {
+// Each text is refused as a whole: a missing header, a header in lower case, and each malformed
+// line. The last one has a type number beyond 32 bits.
+std::vector<std::string> refused_texts() {
+    return {
         "",
         "tavrel-hive 1\n[\\]\n",
         "TAVREL-HIVE 1\n\"v\"=dword:00000001\n",   // a value before any key
@@ -86,7 +109,10 @@
         "TAVREL-HIVE 1\n[key]\n",                  // key path without its leading '\'
         "TAVREL-HIVE 1\n[\\]\n\"v\"=hex(99999999999):00\n",
     };
-    for (const char* text : texts)
+}
+
+TEST(RegistryHive, RefusesWhatIsNoHive) {
+    for (const std::string& text : refused_texts())
         EXPECT_FALSE(parse(text)) << text;
 }
 
@@ -108,4 +134,26 @@
     EXPECT_EQ(registry_path_parts("\\\\A\\\\B\\"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RegistryHiveFile, ReadsBackTheTreeLastWritten) {
+    HiveKey later;
+    later.make_path("Select").set_value("Current", HIVE_TYPE_DWORD, hive_dword(2));
+    // The second tree has the shorter text, so any rest of the first file would show.
+    for (const HiveKey& root : {every_type_tree(), later}) {
+        ASSERT_TRUE(write_hive_file(path, root));
+        HiveKey back;
+        ASSERT_EQ(read_hive_file(path, back), HiveFileStatus::ok);
+        EXPECT_EQ(hive_text(back), hive_text(root));
+    }
+}
+
+TEST_F(RegistryHiveFile, TellsAMissingFileFromOneThatIsNoHive) {
+    HiveKey root;
+    EXPECT_EQ(read_hive_file(path, root), HiveFileStatus::missing);
+    for (const std::string& text : refused_texts()) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(path) << text;
+        EXPECT_EQ(read_hive_file(path, root), HiveFileStatus::not_a_hive) << text;
+    }
+}
+
 } // namespace
